Relative paths in libFuzzer arguments must keep naming the same place after the process moves to its scratch directory, but several do not. -stop_file, -features_dir, -mutation_graph_file, -data_flow_trace and the names given in -seed_inputs pass through unchanged, so they point into the temporary directory. An empty path value can abort start-up, and an empty -artifact_prefix should mean the starting directory. Arguments after -ignore_remaining_args=1 belong to the program and should arrive untouched. In that case crash inputs should still land in the starting directory, because today the default prefix is ignored and they are lost.

keep_paths_absolute exists because the process later changes its current directory, and a relative name then means something else. The three fuzzers call it with libFuzzer's argc and argv and call enter_scratch_dir separately, so whatever this function leaves relative is resolved against a temporary directory from then on. That directory is removed at exit, so a file written there by mistake is lost, and a file looked up there is not found.

The first weakness is the path_options table. It holds four options: -artifact_prefix=, -exact_artifact_path=, -dict= and -merge_control_file=. libFuzzer has more options whose value is a path, namely -stop_file, -features_dir, -mutation_graph_file and -data_flow_trace. An argument that starts with a dash and matches no table entry is pushed as it came. The stop file shows the effect best: libFuzzer looks for it while fuzzing is under way, when the move has already happened, so creating the file in the starting directory has no effect.

-seed_inputs= needs more than a table entry, because its value is a comma-separated list. Passing the list to absolute_option would prefix only the first name, since the whole value would be treated as one path. Started in /work, -seed_inputs=a,b is passed through unchanged today. A plain table entry would give -seed_inputs=/work/a,b, which is still wrong for b. Handling each name on its own gives -seed_inputs=/work/a,/work/b.

The same option also accepts an "@" followed by the name of a file that holds the list. There the "@" has to stay in front and only the file name becomes absolute, so -seed_inputs=@list becomes -seed_inputs=@/work/list. absolute_option already does this if the "@" is counted as part of the option text. I leave the names inside that file as they are, because changing them would mean expanding a user's file into the command line. The comment on the helper says so. A starting directory with a comma in its own name would also split wrongly, but libFuzzer's list format offers no way to escape a comma.

The second weakness is the empty path. absolute passes its argument straight to std::filesystem::absolute, and for an empty path libstdc++ throws filesystem_error. Nothing in the argument loop catches it, so -dict= with no value, or an empty positional argument, probably ends the process before libFuzzer has read anything. Other standard libraries may return the current directory instead, which turns an empty value into a folder name. Returning an empty path unchanged in absolute settles this in one place, for positional arguments, table options and list entries alike.

-artifact_prefix= is the one option where leaving the value empty is not enough. An empty prefix means that artifact names are used as they are, which places them in the current directory, and after the move that is the scratch directory. The argument also sets the artifact_prefix flag, so the default is not supplied either. I therefore complete an empty prefix with the starting directory, and -artifact_prefix= becomes -artifact_prefix=/work/. The completion has to come after the table loop, because absolute_option appends a slash to a value that ends in one and would otherwise produce /work//.

The third weakness is -ignore_remaining_args=1. libFuzzer stops reading at that option, so that a fuzz program can take the later arguments for itself. The present loop knows nothing of this and applies the path rules to every argument after the first. Take the command line fuzzer -ignore_remaining_args=1 name, started in /work. Today it becomes fuzzer -ignore_remaining_args=1 /work/name -artifact_prefix=/work/. The program's own word has turned into a path, and the default prefix stands where libFuzzer does not read it, so a crash input goes to the scratch directory.

The new result for that command line is fuzzer -artifact_prefix=/work/ -ignore_remaining_args=1 name. One index is enough to get there. options_end starts at *argc and becomes the position of the ignoring option when the loop meets it. Arguments at a greater index are copied verbatim, and the default prefix is inserted at options_end. Without the ignoring option, options_end is still *argc, which is the end of the vector, so the default stays last as it is now. An -artifact_prefix= that follows the ignoring option no longer counts as given, which is right because libFuzzer does not read it.

The value of the option matters, not just its name. -ignore_remaining_args=0 leaves libFuzzer reading as usual, so ignores_rest converts the value with std::atoi and compares it with zero. That needs <cstdlib>, which is also the proper header for the std::atoi call.

I considered making every option value with a slash or an existing file behind it absolute, instead of keeping a table. That would guess at values which only look like paths, and it would miss files that do not exist yet, such as a stop file. A table of known path options is predictable and easy to extend. I leave -collect_data_flow out on purpose, since its value names a program to run, and a bare command name may be meant for a PATH lookup.

Two comments have to follow the code. The one about taking pointers speaks of the last push_back, but the default prefix is now placed with insert, so it should speak of the last insertion. The reason it gives still holds, because an insert can move the strings as well, and the pointers are still collected afterwards. The header comment should also say that arguments behind -ignore_remaining_args=1 pass through, since it otherwise suggests that any path on the command line is rewritten.

A test should start in a known directory, call keep_paths_absolute and compare the resulting argv. The cases worth pinning down are a relative -stop_file, a two-name -seed_inputs list, the "@" form, an empty -dict= and an empty -artifact_prefix=. For the ignoring option it should check the order shown above, and also that a value of 0 changes nothing. Because the rewritten arguments live in file-level vectors that only grow, each case needs a process of its own. Running the function on its own output is worth a check too, since child processes probably receive arguments that are already absolute.

@@ -2,12 +2,14 @@
  * Moves the process into a temporary directory, where the relative names given to the file helpers
  * then resolve, and deletes it at exit. Command-line paths must be made absolute before that move,
  * since they resolve against the current directory. The rewritten arguments stay in file-level
- * vectors because argv points into them afterwards.
+ * vectors because argv points into them afterwards. Arguments behind -ignore_remaining_args=1 are
+ * not read by libFuzzer and pass through unchanged.
  */
 #include "scratch_dir.h"
 
 #include "fuzz_check.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,11 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// An empty path names nothing and stays empty; std::filesystem::absolute may throw for it.
 std::string absolute(const std::string &path)
 {
+    if (path.empty())
+        return path;
     return std::filesystem::absolute(path).string();
 }
 
@@ -38,6 +43,37 @@
     const std::string value = arg.substr(std::strlen(option));
     const bool folder = !value.empty() && value.back() == '/';
     return option + absolute(value) + (folder ? "/" : "");
+}
+
+// -seed_inputs= takes file names separated by commas, or "@" and the name of a file that holds such
+// a list. Names inside that file stay as they are.
+std::string absolute_seed_inputs(const std::string &arg)
+{
+    if (starts_with(arg, "-seed_inputs=@"))
+        return absolute_option(arg, "-seed_inputs=@");
+    std::string result = "-seed_inputs=";
+    std::size_t begin = result.size();
+    std::size_t comma = arg.find(',', begin);
+    while (comma != std::string::npos) {
+        result += absolute(arg.substr(begin, comma - begin)) + ",";
+        begin = comma + 1;
+        comma = arg.find(',', begin);
+    }
+    return result + absolute(arg.substr(begin));
+}
+
+// libFuzzer reads no argument after this option, unless its value is zero.
+bool ignores_rest(const std::string &arg)
+{
+    const char *const option = "-ignore_remaining_args=";
+    return starts_with(arg, option) &&
+           std::atoi(arg.c_str() + std::strlen(option)) != 0;
+}
+
+// The current directory in the form that -artifact_prefix= expects.
+std::string current_folder()
+{
+    return std::filesystem::current_path().string() + "/";
 }
 
 void remove_scratch()
@@ -54,26 +90,42 @@
 {
     static const char *const path_options[] = {
         "-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-        "-merge_control_file="};
+        "-merge_control_file=", "-stop_file=", "-features_dir=",
+        "-mutation_graph_file=", "-data_flow_trace="};
     bool artifact_prefix = false;
+    // Index of the option that makes libFuzzer ignore the rest, or the argument count without one.
+    int options_end = *argc;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
-        // Argument 0 is left alone; started in /work, a plain "corpus" becomes "/work/corpus".
-        if (i > 0 && !starts_with(arg, "-"))
+        // Argument 0 is left alone, and so is whatever libFuzzer ignores.
+        if (i == 0 || i > options_end) {
+            arguments.push_back(arg);
+            continue;
+        }
+        if (ignores_rest(arg))
+            options_end = i;
+        // Started in /work, a plain "corpus" becomes "/work/corpus".
+        if (!starts_with(arg, "-"))
             arg = absolute(arg);
         for (const char *option : path_options) {
             if (starts_with(arg, option))
                 arg = absolute_option(arg, option);
         }
+        if (starts_with(arg, "-seed_inputs="))
+            arg = absolute_seed_inputs(arg);
+        // An empty prefix means the current directory, so it has to name the starting one.
+        if (arg == "-artifact_prefix=")
+            arg += current_folder();
         artifact_prefix = artifact_prefix || starts_with(arg, "-artifact_");
         arguments.push_back(arg);
     }
     // libFuzzer writes artifacts to the current directory by default, which would be the scratch
-    // directory removed at exit.
+    // directory removed at exit. The option goes before -ignore_remaining_args=1, as it would be
+    // ignored behind it.
     if (!artifact_prefix)
-        arguments.push_back("-artifact_prefix=" +
-                            std::filesystem::current_path().string() + "/");
-    // Pointers are taken only after the last push_back, since growing the vector can move the
+        arguments.insert(arguments.begin() + options_end,
+                         "-artifact_prefix=" + current_folder());
+    // Pointers are taken only after the last insertion, since growing the vector can move the
     // strings.
     for (std::string &arg : arguments)
         argument_pointers.push_back(arg.data());
